The tests that hold PlaylistContent::fromText() to the result of reading the document mostly use texts with one or two items. Damage, repeated kinds and unusual spacing are hardly tried on long item lists, which are read on several threads. The readThrough argument is not used at all. Please extend the tests so that long lists get the same scrutiny, a text cut at any byte gives no content, and reading with a readThrough callback gives the same content and reports only parts of the given text. A mistake here would silently lose or mix up a stored catalogue.

PlaylistContent::fromText() promises the same result as json::parseDocument() followed by fromJson(), while never building the document of the whole text. Items are read one at a time and on several threads. The test ReadFromTextAsFromItsDocument compares both ways for a table of texts, and that comparison is the right foundation. What concerns me is which texts go through it.

The table builds a single long string, longList, with 9000 entries, and places it in one case: a valid list of films followed by 7, null and "x". The damaged and foreign texts around it use a list of one or two items. A list that short probably never gets split between threads, so an error in how a later part of a list is checked would pass unnoticed.

The second gap is the readThrough parameter. The loop calls PlaylistContent::fromText(bytes) with the text alone, so the callback is always empty there. The header says the callback is told of each part that has been read through, and that the call comes from the reading threads. A caller that uses it probably releases the memory of those parts, so a part that lay outside the text would do real harm.

I keep the comparison with the document as the yardstick and do not write out expected contents by hand. For a long list, a hand-written expectation would be a second generator with its own mistakes. The item count in each case stays as an independent check, because two readers that both return nothing would otherwise agree with each other.

The body of the loop becomes a helper, expectReadAsDocument, since a second test needs the same comparison. It computes the document's result once and then reads the text twice, without and with a callback. Both readings go through the existing checks: has_value() matches, totalItems() matches the count, and the written JSON is equal. The case table therefore exercises the callback without a second table.

The callback needs a recorder that is safe to call from several threads, so ReadParts guards its vector with a mutex. After the call it counts the parts that are not wholly inside the text. I compare addresses with std::less_equal, because the built-in comparison of pointers into different arrays has no specified result, and a part outside the text is exactly what this check looks for. An empty part holds no bytes, so it is not counted as outside.

I deliberately do not assert how many parts are reported or how large they are. The header gives no granularity, and a reader that reports in larger pieces would still be correct. I also do not require the parts to be disjoint, because the header allows a reported part to be read again when the text has to be read as a document after all. What the test pins is the unchanged result and the location of the parts.

For the long cases I first think about how a list can be divided wrongly. A splitter that looks for a closing brace and a comma without tracking strings would cut inside a name. So one case has 9000 items whose name decodes to brackets, a quote, commas, braces and a backslash. Another case puts a space, a carriage return, a newline and a tab between the items, and a short case has white space between the tokens of the whole text.

Take longList itself as an example. An index i with i % 4000 == 7 produces [1] instead of an object, which happens at 7, 4007 and 8007, so 8997 of the 9000 entries are items. Today the table expects 8997 for that one list. With the same list under both movie and live, the new case expects 17994. If the results of one kind ended up in the other or overwrote it, the count or the written text would differ from the document's.

The damaged texts matter just as much, because one bad spot must reject the whole text wherever it stands. Today a missing comma is tried between two items only. The new case puts a complete longList on each side of the fault, and the count must be -1, meaning no content. In the same way I place a broken item at the start and at the end of a long list, and in a long list that a repeated kind later replaces with an empty one. That last case matters because discarding the list must not discard its error.

Malformed UTF-8 and a lone surrogate escape are different, since they are repaired and not rejected. At the end of a long list, each adds one valid item after the 8997, so the expected count is 8998. These are probably the texts that end up being read as a document after parts have already been reported, which makes them valuable with the callback in place. Nesting is covered on both sides of the limit for the last item of a long list, using json::kMaxDepth as the neighbouring cases do.

Truncation deserves its own test instead of more table rows. The text of a JSON object is incomplete at every shorter length, so each proper prefix must give no content. I take a small catalogue with categories, two items, an empty list, counts and a date, check that the whole gives 2 items, and then try every length from 0 upwards. This covers cuts inside the escape \u00e9 and inside the two bytes of the í in Película, which nobody would think to list one by one. The text is short enough for the quadratic work not to matter.

ALongListOfItemsReadsInOrder currently reads its 20,000 entries only through fromJson(). I let it read the same string through fromText() as well, with the recorder attached, and apply the same order and name checks to both results. Index 4 must still be Canal 5, because entry 3 is null and is left out. Here the expected ids come from the test's own loop, so this also checks the text reader without relying on the document reader.

All of this stays in test code and changes no behaviour of the program. The existing cases keep their texts and their counts, and the film list moves into a function only so that its separator can vary. The new includes cover the recorder: algorithm, functional, mutex and vector. I rely on the documented equivalence throughout, so a failure in any new case would point to a departure from the header's promise and not to a new demand.

@@ -9,6 +9,11 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,72 @@
     EXPECT_EQ(lenient.updatedAt(), Instant::distantPast());
 }
 
+// Keeps the parts that fromText() tells its caller of; they come from several threads.
+class ReadParts
+{
+public:
+    std::function<void(QByteArrayView)> listener()
+    {
+        return [this](QByteArrayView part) {
+            const std::lock_guard lock(m_mutex);
+            m_parts.push_back(part);
+        };
+    }
+
+    // How many of the parts are not wholly inside `whole`.
+    qsizetype outside(QByteArrayView whole) const
+    {
+        const std::less_equal<const char *> notAfter;
+        return std::count_if(m_parts.begin(), m_parts.end(), [&](QByteArrayView part) {
+            return !part.isEmpty()
+                   && !(notAfter(whole.data(), part.data())
+                        && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QByteArrayView> m_parts;
+};
+
+// The text gives what its document gives, with and without a caller that follows the reading, and
+// that caller is told of parts of the text only. `items` is the number of items, -1 for no content.
+void expectReadAsDocument(const std::string &source, qsizetype items)
+{
+    const QByteArray bytes = QByteArray::fromStdString(source);
+    const std::optional<json::Value> document = json::parseDocument(bytes);
+    const std::optional<PlaylistContent> expected =
+        document && document->is_object()
+            ? std::optional(PlaylistContent::fromJson(document->get_object()))
+            : std::nullopt;
+    ReadParts parts;
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "with a listener" : "without a listener");
+        const std::optional<PlaylistContent> read =
+            followed ? PlaylistContent::fromText(bytes, parts.listener()) : PlaylistContent::fromText(bytes);
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        EXPECT_EQ(read ? read->totalItems() : -1, items);
+        if (read)
+            EXPECT_EQ(text(*read), text(*expected));
+    }
+    EXPECT_EQ(parts.outside(bytes), 0);
+}
+
+// The inside of a long list of films: 9000 entries, three of which are not an object.
+std::string longMovieList(const std::string &separator)
+{
+    std::string list;
+    for (int i = 0; i < 9'000; ++i) {
+        if (i)
+            list += separator;
+        list += i % 4000 == 7 ? std::string("[1]")
+                              : R"({"id":"movie-)" + std::to_string(i) + R"(","name":"Película )" +
+                                    std::to_string(i) + R"(","kind":"movie","rating":")" +
+                                    std::to_string(i % 10) + R"("})";
+    }
+    return list;
+}
+
 // A long list is read in runs on several threads: the items keep the list's order, and what is not
 // an object is left out wherever it stands, in the first run, between runs and in the last.
 TEST(PlaylistContent, ALongListOfItemsReadsInOrder)
@@ -152,26 +223,34 @@
         list += R"({"name":"Canal )" + std::to_string(i) + R"(","id":")" + id + R"(","kind":"live"})";
         expected.append(QString::fromStdString(id));
     }
-    const auto read =
-        PlaylistContent::fromJson(obj((R"({"itemsByKind":{"live":[)" + list + R"(]}})").c_str()));
-    QStringList ids;
-    for (const MediaItem &item : read.items(MediaKind::live))
-        ids.append(item.id());
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(read.items(MediaKind::live).at(4).name(), u"Canal 5");
+    const std::string source = R"({"itemsByKind":{"live":[)" + list + R"(]}})";
+    const QByteArray bytes = QByteArray::fromStdString(source);
+    const auto fromObject = PlaylistContent::fromJson(obj(source.c_str()));
+    ReadParts parts;
+    const auto fromText = PlaylistContent::fromText(bytes, parts.listener());
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(parts.outside(bytes), 0);
+    for (const PlaylistContent *read : {&fromObject, &*fromText}) {
+        SCOPED_TRACE(read == &fromObject ? "from the document" : "from the text");
+        QStringList ids;
+        for (const MediaItem &item : read->items(MediaKind::live))
+            ids.append(item.id());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(read->items(MediaKind::live).at(4).name(), u"Canal 5");
+    }
 }
 
 // A stored catalogue read from its text, its document never built, is what reading the document
 // gives, for the program's own files and for damaged or foreign ones alike.
 TEST(PlaylistContent, ReadFromTextAsFromItsDocument)
 {
-    std::string longList;
+    const std::string longList = longMovieList(",");
+    const std::string spacedList = longMovieList(" ,\r\n\t");
+    // Names that look like the ends and starts of items and lists.
+    std::string bracketedList;
     for (int i = 0; i < 9'000; ++i) {
-        longList += i ? "," : "";
-        longList += i % 4000 == 7 ? std::string("[1]")
-                                  : R"({"id":"movie-)" + std::to_string(i) + R"(","name":"Película )" +
-                                        std::to_string(i) + R"(","kind":"movie","rating":")" +
-                                        std::to_string(i % 10) + R"("})";
+        bracketedList += i ? "," : "";
+        bracketedList += R"({"id":"live-)" + std::to_string(i) + R"(","name":"],[{\"},{\\","kind":"live"})";
     }
     const std::string item = R"({"id":"live-1","streamID":"1","name":"Canal \u00e9 \"uno\"","kind":"live",)"
                              R"("logo":"http://example.com/1.png","number":"7"})";
@@ -189,6 +268,16 @@
          3},
         {"a long list, with what is not an item",
          R"({"itemsByKind":{"movie":[)" + longList + R"(,7,null,"x"]}})", 8997},
+        {"long lists in two kinds",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(],"live":[)" + longList + R"(]}})", 17994},
+        {"a long list with white space between its items",
+         R"({"itemsByKind":{"movie":[)" + spacedList + R"(]}})", 8997},
+        {"a long list whose names hold brackets, quotes and commas",
+         R"({"itemsByKind":{"live":[)" + bracketedList + R"(]}})", 9000},
+        {"a long list that a repeated kind replaces",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(],"movie":[)" + item + R"(]}})", 1},
+        {"a long list that replaces a short one",
+         R"({"itemsByKind":{"movie":[)" + item + R"(],"movie":[)" + longList + R"(]}})", 8997},
         {"a kind that is not a list, and empty ones",
          R"({"itemsByKind":{"live":{"a":1},"radio":[],"movie":"x"}})", 0},
         {"items that are not an object", R"({"itemsByKind":[)" + item + R"(],)" + counts + "}", 0},
@@ -197,10 +286,18 @@
              R"(],"radio":[]},"updatedAt":1})",
          0},
         {"white space around", " \n\t{\"itemsByKind\":{\"live\":[" + item + "]}}\r\n ", 1},
+        {"white space between the tokens",
+         "{ \"itemsByKind\" :\n{ \"live\"\t: [ " + item + " ,\r\n" + item +
+             " ] , \"radio\" : [ ] } , \"updatedAt\" : 1 }",
+         2},
         {"a byte-order mark", "\xEF\xBB\xBF{\"itemsByKind\":{\"live\":[" + item + "]}}", -1},
         {"malformed UTF-8 in a name", "{\"itemsByKind\":{\"live\":[{\"id\":\"a\",\"name\":\"Ca\xFFnal\"}]}}",
          1},
         {"a lone surrogate escape", R"({"itemsByKind":{"live":[{"id":"a","name":"Ca\ud800nal"}]}})", 1},
+        {"malformed UTF-8 at the end of a long list",
+         R"({"itemsByKind":{"movie":[)" + longList + ",{\"id\":\"z\",\"name\":\"Ca\xFFnal\"}]}}", 8998},
+        {"a lone surrogate escape at the end of a long list",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(,{"id":"z","name":"Ca\ud800nal"}]}})", 8998},
         {"not an object", "[" + item + "]", -1},
         {"cut short", R"({"itemsByKind":{"live":[)" + item, -1},
         {"nested too deeply",
@@ -214,6 +311,11 @@
         {"a missing colon", R"({"itemsByKind"{"live":[)" + item + R"(]}})", -1},
         {"text after the end", R"({"itemsByKind":{"live":[)" + item + R"(]}} x)", -1},
         {"a second value after the end", R"({"itemsByKind":{"live":[]}}{})", -1},
+        {"a trailing comma in a long list", R"({"itemsByKind":{"movie":[)" + longList + R"(,]}})", -1},
+        {"a missing comma in the middle of a long list",
+         R"({"itemsByKind":{"movie":[)" + longList + item + "," + longList + R"(]}})", -1},
+        {"a long list cut short", R"({"itemsByKind":{"movie":[)" + longList, -1},
+        {"text after the end of a long list", R"({"itemsByKind":{"movie":[)" + longList + R"(]}} x)", -1},
         {"an item cut by a bracket", R"({"itemsByKind":{"live":[{"id":"a"],"radio":[]}})", -1},
         {"a scalar item run into the list's end", R"({"itemsByKind":{"live":[7}})", -1},
         {"a bad literal among the items", R"({"itemsByKind":{"live":[)" + item + R"(,nul]}})", -1},
@@ -228,6 +330,12 @@
          R"({"itemsByKind":{"live":[{"id":"a":"b"}],"live":[)" + item + R"(]}})", -1},
         {"a broken item in the kinds that a repeated member replaces",
          R"({"itemsByKind":{"live":[{"id":"a":"b"}]},"itemsByKind":{"live":[)" + item + R"(]}})", -1},
+        {"a broken item at the start of a long list",
+         R"({"itemsByKind":{"movie":[{"id":"a":"b"},)" + longList + R"(]}})", -1},
+        {"a broken item at the end of a long list",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(,{"id":"a":"b"}]}})", -1},
+        {"a broken item in a long list that a repeated kind replaces",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(,{"id":"a":"b"}],"movie":[]}})", -1},
         {"a bad member among the small ones", R"({"categoryCounts":{"a":1,},"itemsByKind":{"live":[]}})", -1},
         {"an unterminated name", R"({"itemsByKind":{"live":[{"id":"a","name":"Canal}]}})", -1},
         {"items nested as deeply as allowed",
@@ -238,6 +346,14 @@
          R"({"itemsByKind":{"live":[{"id":"a","x":)" + std::string(json::kMaxDepth - 3, '[') +
              std::string(json::kMaxDepth - 3, ']') + "}]}}",
          -1},
+        {"the last item of a long list nested as deeply as allowed",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(,{"id":"z","x":)" +
+             std::string(json::kMaxDepth - 4, '[') + std::string(json::kMaxDepth - 4, ']') + "}]}}",
+         8998},
+        {"the last item of a long list nested one level too deeply",
+         R"({"itemsByKind":{"movie":[)" + longList + R"(,{"id":"z","x":)" +
+             std::string(json::kMaxDepth - 3, '[') + std::string(json::kMaxDepth - 3, ']') + "}]}}",
+         -1},
         {"a small member nested one level too deeply",
          R"({"itemsByKind":{"live":[]},"x":)" + std::string(json::kMaxDepth, '[') +
              std::string(json::kMaxDepth, ']') + "}",
@@ -245,17 +361,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = QByteArray::fromStdString(c.text);
-        const std::optional<json::Value> document = json::parseDocument(bytes);
-        const std::optional<PlaylistContent> expected =
-            document && document->is_object()
-                ? std::optional(PlaylistContent::fromJson(document->get_object()))
-                : std::nullopt;
-        const std::optional<PlaylistContent> read = PlaylistContent::fromText(bytes);
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        EXPECT_EQ(read ? read->totalItems() : -1, c.items);
-        if (read)
-            EXPECT_EQ(text(*read), text(*expected));
+        expectReadAsDocument(c.text, c.items);
+    }
+}
+
+// A stored catalogue cut at any byte, inside an escape or a character too, gives no content.
+TEST(PlaylistContent, ATextCutAnywhereGivesNoContent)
+{
+    const std::string whole =
+        R"({"categoriesByKind":{"live":[{"id":"1","name":"Uno","kind":"live"}]},)"
+        R"("itemsByKind":{"live":[{"id":"a","name":"Canal \u00e9","number":7},)"
+        R"({"id":"b","name":"Película"}],"radio":[]},)"
+        R"("categoryCounts":{"live|1":2},"updatedAt":"2024-05-01T20:15:00.000Z"})";
+    expectReadAsDocument(whole, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReadAsDocument(whole.substr(0, length), -1);
     }
 }
 
